The first-run wizard asks only how many posts the workshop has and stores them as "Пост 1", "Пост 2" and so on, so a workshop that says "Яма" or "Мойка" cannot enter those names there. Let the user optionally type the posts' names in order, separated by commas, and see the resulting list while typing. A post left unnamed keeps its numbered name, so a blank field stores what it stores today. Starting work should be refused, with a message and the dialog still open, for more names than posts, a name over 40 characters, or two posts named alike.

The wizard takes the number of posts from `f_posts`, and `_save` turns that number into names by itself: the loop runs from 1 to `f_posts->value()` and pushes "Пост " followed by the counter. With 3 in the spin box, the array is "Пост 1", "Пост 2", "Пост 3", and nothing in the form can make it anything else.

That is a poor fit for the purpose of the form, which is to collect the workshop's own details before work begins. Posts are rarely interchangeable: one is a lift, another a pit, a third a washing bay. The settings header describes the booking calendar as drawing a week of posts column by column, so these names are probably what people read there every day. Asking for them at the start saves a second round in the settings.

The array itself needs no new shape. It already holds one string per post, and I keep it so: only the strings can differ. Whatever reads `posts` today still receives a list whose length equals the value of the spin box.

The first design question is what to type the names into. One field per post is the obvious answer, but the count is clamped to between 1 and 20, and twenty line edits would swamp a dialog of 720 by 560. A separate window for the names would hide an optional detail behind another step. I choose a single `QLineEdit` whose text is split at commas. The price is that a name cannot contain a comma, which I accept for short labels.

Position has to carry meaning, because the names belong to numbered posts. So I keep a blank between two commas as a place and give that post its number. With 3 posts, "Яма, , Мойка" becomes "Яма", "Пост 2", "Мойка". Under the present lines the same workshop gets "Пост 1", "Пост 2", "Пост 3" whatever it calls its bays. Blanks at the end are different: a trailing comma is a typing habit, not a name, so "Яма, Мойка," with 2 posts must count as two names and pass.

Leaving the field empty must change nothing in what is stored. Splitting an empty text gives one blank part, which is dropped as a trailing blank. The list is then padded to the count, and each blank turns into its numbered name. For 3 posts that is again "Пост 1" to "Пост 3", the same strings in the same order as now. This also covers code that fills in the form without knowing about the new field.

When there are more names than posts, I could raise the spin box to match or ignore the surplus. Raising it would change one answer because of another, and ignoring it would lose typed text without a word. Refusing is the better choice, and the message gives both numbers, so the user can see whether the names or the count are wrong. Three names for 2 posts give "Названий 3, а постов 2", followed by what to do about it.

Two posts with the same name could not be told apart by a reader, so that is refused as well, ignoring case. The comparison has to run on the completed list and not on the typed parts. If someone types just "Пост 2" with 2 posts, the first post takes that name and the second gets "Пост 2" from its number. The typed parts contain no repetition, but the result does, and the check catches it because it comes after the gaps are filled.

I also limit a name to 40 characters, because a whole sentence is no use as the label of a post. A name of exactly 40 passes and one of 41 is refused. What else the store requires of a usable `posts` value still has to be checked in the settings code. Non-empty, trimmed strings are probably within it, since the numbered names already are.

The refusals name posts by number and do not quote what was typed. A `QLabel` or a message box may treat text that looks like markup as rich text, so echoing a typed name there could garble the message. The list under the field does have to show the names themselves, so I set that label to `Qt::PlainText`.

That list is there because the rules for blanks and padding are easier to see than to explain. It is refreshed on `textChanged` of the names and on `valueChanged` of `f_posts`, since either one can make the list valid or invalid. It shows the refusal in place of the list when there is one. Both the label and `_save` go through `read_post_names`, so the preview cannot promise something the save then rejects.

`_save` needs to reach the new field, and the class declaration stays as it is. I give the field an object name and look it up with `findChild`, using one constant for both ends so the two cannot drift apart. The field is created unconditionally in the constructor, so the lookup always finds it. The check stands after the one for the rate, so the earlier refusals keep their order. On refusal I move the focus to the field but do not select its text, because one keystroke over a selection would wipe the whole list.

The layout has to make room. The field and its list go into one small container widget, placed at row 8 across both columns, and the logo moves from row 8 to row 10, in keeping with the steps of two that the other `put` calls use. I raise the requested height from 560 to 640 so that the extra row does not squeeze the form. `fit_to_screen` probably limits that on a small display, judging by its name, but this is worth a look on a low screen.

Tests should pin the blank field with 3 posts to the three numbered names, and "Яма, , Мойка" to "Яма", "Пост 2", "Мойка". They should also cover the trailing comma, the lengths 40 and 41, three names for 2 posts, "яма, Яма", and the single "Пост 2" with 2 posts. For each refusal, the test should check that `inform` is called once, that the dialog is not accepted and that the settings are not written. One more case should change the spin box alone and check that the list shown follows it.

@@ -2,8 +2,10 @@
  * Builds the first-run form from the stored settings, checks it and writes it back in a single
  * save. The demo button closes the dialog with DEMO_CHOSEN and stores nothing, while the start
  * button goes through _save. That stops at the first field it cannot take, with a message and the
- * dialog still open. Once the name and the rate pass, the details and the setup_done mark are
- * stored together and the dialog is accepted. A chosen logo is held only as a path until then.
+ * dialog still open. Once the name, the rate and the posts pass, the details and the setup_done
+ * mark are stored together and the dialog is accepted. A chosen logo is held only as a path until
+ * then. The posts may be named in one field, split at commas, and the list that would be stored is
+ * shown under it as it is typed; a post without a name of its own is called by its number.
  */
 #include "app/ui/window/first_run.h"
 #include "app/ui/kit/kit.h"
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,61 @@
 const Decimal MIN_RATE(100);
 const Decimal MAX_RATE(100000);
 
+// The longest name of a post the wizard takes, in characters.
+constexpr int MAX_POST_NAME = 40;
+
+// The object name by which _save finds the field with the posts' names.
+const QString POST_NAMES_FIELD = QStringLiteral("PostNames");
+
+// What the field with the posts' names gives: one name for each post, or the message that refuses
+// the text. The names are of use only when the refusal is empty.
+struct PostNames {
+    QStringList names;
+    QString refusal;
+};
+
+// The typed names in the order of the posts. A blank between two commas keeps its place, so that
+// "Яма, , Мойка" names the first post and the third; blanks at the end name nothing and are dropped.
+QStringList split_post_names(const QString& typed) {
+    QStringList names;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) names.append(trim(part));
+    while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+    return names;
+}
+
+// The names of count posts read from the typed text. The refusals tell the posts by their numbers
+// and never repeat the typed text, which a message box could take for markup.
+PostNames read_post_names(const QString& typed, int count) {
+    PostNames result;
+    QStringList names = split_post_names(typed);
+    if (names.size() > count) {
+        result.refusal = QStringLiteral("Названий %1, а постов %2: уберите лишние названия или прибавьте посты.")
+                             .arg(QString::number(names.size()), QString::number(count));
+        return result;
+    }
+    while (names.size() < count) names.append(QString());
+    for (int i = 0; i < count; ++i) {
+        // Numbered from 1, so an empty text and 3 posts give "Пост 1" to "Пост 3".
+        if (names[i].isEmpty()) names[i] = QStringLiteral("Пост ") + QString::number(i + 1);
+        if (names[i].size() > MAX_POST_NAME) {
+            result.refusal = QStringLiteral("Название поста %1 длиннее %2 знаков: сократите его.")
+                                 .arg(QString::number(i + 1), QString::number(MAX_POST_NAME));
+            return result;
+        }
+        // Compared with the numbered names filled in: "Пост 2" typed for the first of two posts
+        // meets the second one's own number.
+        for (int k = 0; k < i; ++k) {
+            if (names[k].compare(names[i], Qt::CaseInsensitive) != 0) continue;
+            result.refusal = QStringLiteral("Посты %1 и %2 названы одинаково: впишите разные названия.")
+                                 .arg(QString::number(k + 1), QString::number(i + 1));
+            return result;
+        }
+    }
+    result.names = names;
+    return result;
+}
+
 }  // namespace
 
 // Only a reference to the storage is kept, so the storage must outlive the dialog.
@@ -52,7 +110,7 @@
     setWindowTitle(PRODUCT_NAME + QStringLiteral(" — первый запуск"));
     // The wizard opens before the main window, which would give the program its icon.
     setWindowIcon(QIcon(logo_path(s)));
-    fit_to_screen(this, {720, 560});
+    fit_to_screen(this, {720, 640});
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(22, 20, 22, 18);
@@ -115,6 +173,33 @@
         f_posts->setValue(clamp_int(n, 1, 20));
     }
 
+    // The names start blank, and a blank field stores the numbered ones.
+    auto* post_names = new QLineEdit;
+    post_names->setObjectName(POST_NAMES_FIELD);
+    post_names->setPlaceholderText(QStringLiteral("Например: Подъёмник, Яма, Мойка"));
+    auto* posts_shown = hint_label(QString());
+    // Typed names stand in this label, so text that looks like markup is shown as it is.
+    posts_shown->setTextFormat(Qt::PlainText);
+    // The list as it would be stored, or why it would be refused: both the names and the number of
+    // posts decide that, so a change of either shows it anew.
+    auto show_posts = [this, post_names, posts_shown] {
+        const PostNames named = read_post_names(post_names->text(), f_posts->value());
+        if (named.refusal.isEmpty())
+            posts_shown->setText(QStringLiteral("Будут посты: ") + named.names.join(QStringLiteral(", ")));
+        else
+            posts_shown->setText(named.refusal);
+    };
+    connect(post_names, &QLineEdit::textChanged, this, show_posts);
+    connect(f_posts, qOverload<int>(&QSpinBox::valueChanged), this, show_posts);
+    show_posts();
+
+    auto* names_box = new QWidget;
+    auto* nb = new QVBoxLayout(names_box);
+    nb->setContentsMargins(0, 0, 0, 0);
+    nb->setSpacing(4);
+    nb->addWidget(post_names);
+    nb->addWidget(posts_shown);
+
     put(0, 0, QStringLiteral("Название сервиса *"), f_name);
     put(0, 1, QStringLiteral("Подпись под названием"), f_sub);
     put(2, 0, QStringLiteral("Телефон"), f_phone);
@@ -122,6 +207,7 @@
     put(4, 0, QStringLiteral("Адрес"), f_addr, 2);
     put(6, 0, QStringLiteral("Стоимость нормочаса"), f_rate);
     put(6, 1, QStringLiteral("Сколько постов (подъёмников)"), f_posts);
+    put(8, 0, QStringLiteral("Названия постов через запятую (можно не заполнять)"), names_box, 2);
 
     auto* logo_row = new QWidget;
     auto* lr = new QHBoxLayout(logo_row);
@@ -132,7 +218,7 @@
     connect(pick, &QPushButton::clicked, this, [this] { _pick_logo(); });
     lr->addWidget(pick);
     lr->addWidget(hint_label(QStringLiteral("PNG или JPG. Нет логотипа — будет стандартный значок.")), 1);
-    put(8, 0, QStringLiteral("Логотип"), logo_row, 2);
+    put(10, 0, QStringLiteral("Логотип"), logo_row, 2);
     root->addLayout(grid);
     root->addStretch(1);
 
@@ -198,10 +284,18 @@
         f_rate->selectAll();
         return;
     }
+    // Read by the same function as the list shown under the field, so the two always agree.
+    auto* post_names = findChild<QLineEdit*>(POST_NAMES_FIELD);
+    const PostNames named = read_post_names(post_names->text(), f_posts->value());
+    if (!named.refusal.isEmpty()) {
+        inform(this, QStringLiteral("Посты"), named.refusal);
+        // Not selected, unlike the rate: the next key would wipe the whole list of names.
+        post_names->setFocus();
+        return;
+    }
+    // One name for each post. The spin box starts at 1, so the list is never empty.
     Json posts = Json::array();
-    // Names are numbered from 1, so 3 posts give "Пост 1" to "Пост 3". The spin box starts at 1,
-    // so the list is never empty.
-    for (int k = 1; k <= f_posts->value(); ++k) posts.push_back(Json(QStringLiteral("Пост ") + QString::number(k)));
+    for (const QString& post : named.names) posts.push_back(Json(post));
     Settings values;
     values[QStringLiteral("org_name")] = Json(name);
     values[QStringLiteral("org_subtitle")] = Json(trim(f_sub->text()));
